The stage-3 traffic director always sends the same six pairs of vehicles, whatever spawn angle it is given, so a stage script cannot vary the ground traffic. Let the angle choose it:

- 1 gives light traffic, with one vehicle at a time and the two lanes taking turns.
- 2 gives a convoy in the lower lane only.
- 3 gives a longer run of ten pairs.

Angle 0, and any value without a meaning, must keep today's vehicles, ticks and order. The director should leave once its last vehicle has gone. This lets stage 3 vary its scenery without a new record type.

The stage-3 traffic comes from one fixed table, kDrifterPairs. It holds six rows, each with a tick, an upper cell and a lower cell. On every active frame drifter_director walks that table and, when a row's tick equals b->ticks, spawns one drifter at kUpperX, kUpperY and one at kLowerX, kLowerY. Once b->ticks reaches kLastPairTick, which is 111, the director sets its state to STATE_DEAD.

Nothing in that function reads the spawn angle. The STATE_NEW branch calls scenic_set_up with kDirector and returns, so a script that spawns the director with 1, 2 or 3 gets the same twelve vehicles as one that spawns it with 0. The parameter is accepted and silently dropped. A second, different stretch of traffic would currently need either another record type or changed timing for everyone.

The spawn angle is the natural place for the choice. spawn_boss already takes an angle for every record, so no signature and no header has to change. The drifters themselves already use theirs this way, because the director passes the cell as the angle when it creates them. A new field in the session or a new behaviour function would touch other files for no gain.

For the data, I turn the single table into an array of small timetables, each a count plus up to ten rows. Entry 0 is the present table with the same ticks and cells in the same order. The alternative is a chain of conditions in the director that skips a lane or repeats rows depending on the parameter. That would mix timing rules into the update code, whereas a timetable can be read and retimed without touching any logic.

Light traffic and the convoy both need a row that fills only one lane. I keep the DrifterPair struct and let a cell of kEmptyLane, which is -1, mean that no drifter leaves in that lane. The test for it has to come before the spawn, since otherwise -1 would reach the new drifter as its cell. Putting that test in send_drifter keeps it in one place for both lanes, and send_departure calls it for the upper lane first, so the creation order inside a pair stays as it is.

The new timetables keep to the spacing already in use. The closest pairs today are 20 ticks apart, and no row in the new timetables follows the previous one sooner than that. The long run continues the present rhythm: its first six rows equal today's six, and four more follow at 132, 161, 181 and 201. The convoy uses the first eight of those ticks with cells 4 to 7 twice. The light timetable sends one vehicle every 30 ticks from 1 to 151. The cells also stay on their usual sides, 0 to 3 above and 4 to 7 below, so no vehicle picture appears in a lane where it is not used today.

The angle has to be read before scenic_set_up runs. The shared set-up writes the values of a record at rest and facing left and clears the work array, so an angle read afterwards is probably no longer the script's. I therefore copy it into a local first and store it in b->work[TRAFFIC_PARAMETER] after the set-up, because storing it earlier would lose it to the clearing. From then on the director depends only on its own work slot.

I store the raw parameter and let traffic_of check the range when it looks up the timetable. Anything below 0 or from kTrafficCount upward gets entry 0. This matters because the director has ignored its angle so far, so a script may well pass a facing such as 512 without meaning anything by it, and that must keep today's traffic. The values that change meaning are 1, 2 and 3. The stage-3 script still has to be checked for them, though I expect it probably passes 0.

The leaving rule must follow the chosen timetable. With the fixed limit of 111, the long run would lose its last four pairs and the light one its last two vehicles. I drop kLastPairTick and take the tick of the last used row through last_departure, so the limit cannot drift away from the data. The loop runs before that check, as it does now, so the final departure is still sent on the frame in which the director leaves. For entry 0 the limit works out to 111 again.

Two inputs show the effect. With angle 0 at tick 42, the present code spawns cells 2 and 6, and the new code finds the same row in entry 0 and spawns the same two. With angle 1 at tick 42, the present code also spawns cells 2 and 6, while the new code sends nothing, because the light timetable has rows at 31 and 61 but none at 42. With angle 3, the present code has sent 12 drifters when it leaves at 111, whereas the new code stays until 201 and has sent 20.

Refused spawns need no extra care. spawn_boss returns nullptr while boss_phase is 0, and neither the present loop nor send_drifter touches the result, so the director simply keeps counting through its timetable. No random numbers are drawn either, so a given parameter always produces the same traffic and a replay repeats it. The opening comment speaks only of pairs of vehicles, which stops being true for angles 1 and 2, so it has to describe the choice instead.

A test should run the director to its end for each parameter and record the tick, position and angle of every drifter it creates. Angles 0 and 512 should both give the six present pairs, upper before lower, and end at 111. Angle 1 should give six single vehicles in alternating lanes and end at 151, and angle 2 should give eight vehicles, all at kLowerY, and end at 161. Angle 3 should give ten pairs and end at 201, with the last pair present in the list, since that is the frame where an ordering mistake would show.

@@ -2,8 +2,8 @@
 // stage a director stages the opening, either a crowd of figures at the bottom right or an
 // allied fleet that flies in from the left, slows down and is then hit ship after ship while
 // missile streaks flash past and the largest ships dive away trailing debris. On stage 3 a
-// director sends pairs of vehicles along the ground, and backdrop pieces pass on every stage
-// a little faster than the scroll.
+// director sends vehicles along the ground in two lanes, its spawn angle choosing the traffic,
+// and backdrop pieces pass on every stage a little faster than the scroll.
 #include <algorithm>
 #include <cstdint>
 
@@ -295,17 +295,56 @@
 constexpr int32_t kFastLaneY = 174079;   // drifters created below this run a little faster
 constexpr int32_t kFastDrifterSpeed = 20;
 
-// A pair of drifters leaves on these ticks, with these cells (upper, lower).
+constexpr int32_t kEmptyLane = -1;       // in place of a cell: no drifter leaves in that lane
+
+// One departure: its tick, and the cells of the drifters that leave (upper, lower).
 struct DrifterPair {
     int32_t tick;
     int32_t upper_cell, lower_cell;
 };
-constexpr DrifterPair kDrifterPairs[] = {
-    {1, 0, 4}, {21, 1, 5}, {42, 2, 6}, {71, 3, 7}, {91, 0, 4}, {111, 1, 5},
-};
-constexpr int32_t kLastPairTick = 111;
+// A timetable of departures, in rising order of their ticks.
+struct Traffic {
+    int count;
+    DrifterPair rows[10];
+};
+
+// The traffic by the director's parameter.
+constexpr int32_t kTrafficCount = 4;
+constexpr Traffic kTraffics[kTrafficCount] = {
+    // 0: the usual six pairs
+    {6, {{1, 0, 4}, {21, 1, 5}, {42, 2, 6}, {71, 3, 7}, {91, 0, 4}, {111, 1, 5}}},
+    // 1: light, one drifter at a time, the lanes taking turns
+    {6, {{1, 0, kEmptyLane}, {31, kEmptyLane, 5}, {61, 2, kEmptyLane},
+         {91, kEmptyLane, 7}, {121, 1, kEmptyLane}, {151, kEmptyLane, 4}}},
+    // 2: a convoy in the lower lane
+    {8, {{1, kEmptyLane, 4}, {21, kEmptyLane, 5}, {42, kEmptyLane, 6}, {71, kEmptyLane, 7},
+         {91, kEmptyLane, 4}, {111, kEmptyLane, 5}, {132, kEmptyLane, 6}, {161, kEmptyLane, 7}}},
+    // 3: a long run of ten pairs
+    {10, {{1, 0, 4}, {21, 1, 5}, {42, 2, 6}, {71, 3, 7}, {91, 0, 4}, {111, 1, 5},
+          {132, 2, 6}, {161, 3, 7}, {181, 0, 4}, {201, 1, 5}}},
+};
+
+enum TrafficWork { TRAFFIC_PARAMETER = 1 };
+
 constexpr int32_t kUpperX = px(330), kUpperY = px(164);
 constexpr int32_t kLowerX = px(340), kLowerY = px(177);
+
+// A parameter without a timetable of its own stands for the usual traffic.
+const Traffic& traffic_of(int32_t parameter) {
+    return parameter >= 0 && parameter < kTrafficCount ? kTraffics[parameter] : kTraffics[0];
+}
+
+int32_t last_departure(const Traffic& traffic) { return traffic.rows[traffic.count - 1].tick; }
+
+void send_drifter(int32_t x, int32_t y, int32_t cell) {
+    if (cell == kEmptyLane) return;
+    spawn_boss(&boss_list, kDrifterType, x, y, cell);
+}
+
+void send_departure(const DrifterPair& pair) {
+    send_drifter(kUpperX, kUpperY, pair.upper_cell);
+    send_drifter(kLowerX, kLowerY, pair.lower_cell);
+}
 
 }  // namespace
 
@@ -395,18 +434,19 @@
 
 void drifter_director(GameObject* b) {
     if (b->state == STATE_NEW) {
+        const int32_t p = b->angle;   // which traffic to send
         scenic_set_up(b, kDirector);
+        b->work[TRAFFIC_PARAMETER] = p;
         return;
     }
     // it starts counting at once, without the start delay
     if (!scenic_acting(b)) return;
     boss_tick(b);
-    for (const DrifterPair& pair : kDrifterPairs) {
-        if (b->ticks != pair.tick) continue;
-        spawn_boss(&boss_list, kDrifterType, kUpperX, kUpperY, pair.upper_cell);
-        spawn_boss(&boss_list, kDrifterType, kLowerX, kLowerY, pair.lower_cell);
-    }
-    if (b->ticks >= kLastPairTick) b->state = STATE_DEAD;
+    const Traffic& traffic = traffic_of(b->work[TRAFFIC_PARAMETER]);
+    for (int i = 0; i < traffic.count; ++i) {
+        if (b->ticks == traffic.rows[i].tick) send_departure(traffic.rows[i]);
+    }
+    if (b->ticks >= last_departure(traffic)) b->state = STATE_DEAD;
 }
 
 void drifter(GameObject* b) {
